When a TWatchedProcess is destroyed while its program still runs, the program is meant to run on, but today it is simply dropped. Its standard error loses its only reader, so its next message there can kill it, and its exit status is not collected, so it stays a zombie until our process ends. A script started by a remote action meets this if the owner of its watcher goes away first. For objects living in the application's own thread, such a program should keep running undisturbed and be reaped when it ends, as long as the application runs. Finished must not come for it.

The destructor of TWatchedProcess does one thing: it calls CloseAll. That is right when the child has already been reaped, because only notifiers and descriptors are left to release. It is wrong when the child still runs, and the destructor does not distinguish the two cases, since it does not look at pid_ at all.

Two things go wrong for a running child. The first concerns the pipe: the parent holds the read end in errorFd_, and once that is closed the child's standard error is a pipe without a reader. The next write there raises SIGPIPE. The exec plan gives the program a fresh signal state, which probably means the default action for SIGPIPE, so the program dies in the middle of its work merely because it printed a warning.

The second concerns reaping. The program is a direct child of our process, and waitpid for a good start is called in CheckEnded. With the object gone, CheckEnded does not run any more, so the ended child remains a zombie until our own process exits. In an application that runs for days and starts many scripts, these entries add up.

This contradicts the promise of the class, which says that the program runs on should the object end first. The situation is also easy to reach. The remote action code creates its watchers with runningScripts_.get() as parent, so destroying that parent destroys every watcher beneath it, whether or not the scripts are done.

Killing the child in the destructor would solve both problems, but it is the opposite of what the class promises. Waiting for the child there would block the event loop for as long as the script runs. Leaving the pipe open without reading it would avoid SIGPIPE, but it would leak the descriptor, and a talkative program would stall once the pipe is full. A double fork, as a detached start would use, removes the zombie but also makes it impossible to learn the exit status for Finished. So something has to outlive the watcher, keep reading and reap in the end.

I therefore add a small QObject, TLeftProcess, in the anonymous namespace. It takes over the pid and both descriptors, throws away what arrives on standard error, and deletes itself after reaping. Its parent is the QCoreApplication object, so it does not leak if the application ends first. It needs no signals or slots of its own, so lambdas with the object as context are enough and the class works without Q_OBJECT and without moc output for this source file.

The destructor first asks whether the child has already ended, through a non-blocking waitpid. If it has, the child is reaped on the spot and nothing needs to live on; this works even when no QCoreApplication exists. Only an answer of 0, meaning that the child still runs, leads to the handover. An error such as ECHILD means that there is nothing left to wait for, so the descriptors are closed as before.

The handover has two further conditions. There must be an application object, since without one there is no event loop to serve the notifiers, and the watcher must live in the application's thread, because a QObject cannot have a parent in another thread. Where either fails, CloseAll does what it does now. I accept that, since a thread of its own just for this case would be a much heavier tool.

The order inside the destructor matters. Qt complains about two read notifiers on the same descriptor, so errorNotifier_ and endNotifier_ are reset before TLeftProcess makes its own. The descriptors are passed with std::exchange, which leaves -1 behind, so the CloseAll call that follows does not close what the new object now owns. That relies on CloseAll skipping negative descriptors, which it must already do for pidFd_, because OpenProcessDescriptor may return -1.

Two pieces of logic are now needed in two places, so I make them shared functions. The choice between a notifier on the process descriptor and the timer moves from Start into WatchForEnd, and the waitpid loop with WNOHANG and the EINTR retry moves from CheckEnded into TryReap. Both keep their behaviour for a watched child: the same interval constant, the same fallback when pidFd_ is negative, and the same early return when the result is 0.

TLeftProcess reads at most 4096 bytes per signal rather than looping until the pipe is empty. The notifier is level-triggered, so it signals again while bytes remain, and a program that writes without pause cannot hold the event loop. At end-of-file it disables the notifier, because otherwise a program that closed its standard error early would make the notifier fire continuously. After reaping, it drops the end watchers at once and then calls deleteLater, so waitpid is not called a second time for a pid that is already gone.

As an example, take a shell script that sleeps for 200 ms, runs echo warning >&2, and then creates a file named done, with the watcher destroyed after 50 ms. Under the present lines the read end is closed at 50 ms, the echo at 200 ms hits a pipe without a reader, and with the default SIGPIPE action the shell dies before it creates done; its zombie stays. Under the new lines TryReap returns 0 at 50 ms, TLeftProcess takes over, the 8 bytes of the warning are read and discarded, done is created, and the child is reaped shortly after it exits.

As a second example, take a program that exits with status 3 just before the watcher is destroyed, so that the event loop has not yet delivered the end. At present the destructor closes the descriptors and the zombie remains. With the change TryReap returns the pid, no TLeftProcess is created, and CloseAll releases the rest. In neither example does Finished come, since its sender no longer exists, and the status is deliberately dropped.

A test should pin down both examples with a running QCoreApplication: the file done appears, and waitpid(-1, nullptr, WNOHANG) eventually fails with ECHILD while the event loop is being served. A third case could write a few hundred kilobytes to standard error after the watcher is gone, to show that the program does not stall on a full pipe. The ordinary path, in which the watcher lives until the end, needs its existing checks to hold unchanged, because Start and CheckEnded now go through the shared functions. It remains to be checked that pid_ is set back to -1 before Finished is emitted, because a slot may delete the watcher there and the destructor must then not ask for that pid again.

@@ -4,10 +4,13 @@
  * a good start the parent reads standard error without blocking whenever the event loop signals
  * data, keeping only the last line with more than blanks. It learns of the child's end from a
  * process descriptor or, where none can be opened, from a 50 ms timer. CheckEnded then reaps the
- * child, drains the stream, fills a TProcessEnd, closes everything and emits Finished.
+ * child, drains the stream, fills a TProcessEnd, closes everything and emits Finished. Should the
+ * object be destroyed while the child still runs, a TLeftProcess owned by the application takes
+ * the child over: it discards the rest of the stream and reaps the child at its end.
  */
 #include "platform/watched_process.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/process_spawn_posix.h"
 
@@ -40,11 +44,98 @@
   return line.find_first_not_of(" \t\r\f\v") != std::string::npos;
 }
 
+// Reaps the child if it has ended, without blocking. Returns its pid once it is reaped, 0 while it
+// still runs, and -1 with errno set when there is no such child to wait for.
+pid_t TryReap(pid_t pid, int* status) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
+
+// Sets up the watch for a child's end: `notifier` on its process descriptor or, where `pidFd` is
+// negative, the timer `poll`. Either calls `check` in the context of `receiver`; since the timer
+// also ticks while the child runs, `check` has to find out for itself whether it ended.
+template <typename TCheck>
+void WatchForEnd(int pidFd, QObject* receiver, TCheck check,
+                 std::unique_ptr<QSocketNotifier>& notifier, std::unique_ptr<QTimer>& poll) {
+  if (pidFd >= 0) {
+    notifier = std::make_unique<QSocketNotifier>(pidFd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, check);
+  } else {
+    poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, receiver, check);
+    poll->start(kEndPollIntervalMs);
+  }
+}
+
+// Looks after a running child whose TWatchedProcess is gone. It keeps the read end of the child's
+// standard error open and discards what arrives, so that the child neither gets SIGPIPE nor stalls
+// on a full pipe, and it reaps the child at its end. It owns both descriptors and deletes itself
+// after the reaping. Without signals or slots of its own it needs no Q_OBJECT.
+class TLeftProcess : public QObject {
+ public:
+  TLeftProcess(pid_t pid, int errorFd, int pidFd, QObject* parent)
+      : QObject(parent),
+        pid_(pid),
+        errorFd_(errorFd),
+        pidFd_(pidFd),
+        errorNotifier_(std::make_unique<QSocketNotifier>(errorFd, QSocketNotifier::Read)) {
+    connect(errorNotifier_.get(), &QSocketNotifier::activated, this, [this] { DiscardErrors(); });
+    WatchForEnd(pidFd_, this, [this] { CheckEnded(); }, endNotifier_, endPoll_);
+  }
+
+  ~TLeftProcess() override {
+    // The notifiers go before the descriptors they watch.
+    errorNotifier_.reset();
+    endNotifier_.reset();
+    close(errorFd_);
+    if (pidFd_ >= 0) close(pidFd_);
+  }
+
+ private:
+  // One read per signal is enough: the notifier signals again while bytes are left, and a child
+  // that writes without pause cannot hold up the event loop.
+  void DiscardErrors() {
+    char buffer[4096];
+    if (read(errorFd_, buffer, sizeof buffer) == 0) errorNotifier_->setEnabled(false);
+  }
+
+  void CheckEnded() {
+    int status = 0;
+    if (TryReap(pid_, &status) == 0) return;  // still running
+    // Nothing may ask for this pid again before the deletion happens.
+    endNotifier_.reset();
+    endPoll_.reset();
+    deleteLater();
+  }
+
+  const pid_t pid_;
+  const int errorFd_;
+  const int pidFd_;
+  std::unique_ptr<QSocketNotifier> errorNotifier_;
+  std::unique_ptr<QSocketNotifier> endNotifier_;
+  std::unique_ptr<QTimer> endPoll_;
+};
+
 }  // namespace
 
 TWatchedProcess::TWatchedProcess(QObject* parent) : QObject(parent) {}
 
-TWatchedProcess::~TWatchedProcess() { CloseAll(); }
+TWatchedProcess::~TWatchedProcess() {
+  QCoreApplication* const application = QCoreApplication::instance();
+  int status = 0;
+  // A child that has just ended is reaped here. One that still runs is handed over, provided that
+  // the application can own its keeper, which must live in the application's thread.
+  if (pid_ >= 0 && TryReap(pid_, &status) == 0 && application != nullptr &&
+      application->thread() == thread()) {
+    // A descriptor may have only one notifier for reading, so the old ones go first.
+    errorNotifier_.reset();
+    endNotifier_.reset();
+    new TLeftProcess(pid_, std::exchange(errorFd_, -1), std::exchange(pidFd_, -1), application);
+  }
+  CloseAll();
+}
 
 int TWatchedProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                            const EnvironmentAdditions& environment) {
@@ -97,14 +188,7 @@
   errorNotifier_ = std::make_unique<QSocketNotifier>(errorFd_, QSocketNotifier::Read);
   connect(errorNotifier_.get(), &QSocketNotifier::activated, this, &TWatchedProcess::ReadErrors);
   pidFd_ = OpenProcessDescriptor(child);
-  if (pidFd_ >= 0) {
-    endNotifier_ = std::make_unique<QSocketNotifier>(pidFd_, QSocketNotifier::Read);
-    connect(endNotifier_.get(), &QSocketNotifier::activated, this, &TWatchedProcess::CheckEnded);
-  } else {
-    endPoll_ = std::make_unique<QTimer>();
-    connect(endPoll_.get(), &QTimer::timeout, this, &TWatchedProcess::CheckEnded);
-    endPoll_->start(kEndPollIntervalMs);
-  }
+  WatchForEnd(pidFd_, this, [this] { CheckEnded(); }, endNotifier_, endPoll_);
   return 0;
 }
 
@@ -138,10 +222,7 @@
 
 void TWatchedProcess::CheckEnded() {
   int status = 0;
-  pid_t reaped;
-  // WNOHANG keeps a timer tick from blocking; a result of 0 means the child still runs.
-  while ((reaped = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = TryReap(pid_, &status);
   if (reaped == 0) return;  // still running
   // Catches bytes the notifier has not yet reported, and then a final line that lacks a newline.
   ReadErrors();  // what it wrote just before it ended
